The table of item type facts trusts whoever writes it. A mistyped flag letter is ignored without a word, a run that overlaps an earlier one is partly or wholly dead, and a run whose ends are swapped matches no id. Flags that contradict each other, such as pickupable and not moveable, are accepted too. A row that is wrong in one of these ways should stop the build, because the server and its tests rely on these answers. The facts given for every id must stay exactly as they are today.

The table `runs` holds id ranges with a short string of flag letters, and `facts` turns the matching string into an `ItemFacts` each time it is called. It uses `find_if` to take the first run that contains the id, then asks for each letter with the `has` lambda. Everything that makes an item, sends it or describes it depends on this result. The small world and the trade code also call `facts` directly before they let an item be moved or offered.

The weakness is that nothing checks a row. `has` only asks whether a known letter is present, so a letter that is not known is never noticed. The comment above the table says that the runs must not overlap because the first match wins, but that is only a request to the next person who adds a row. If that person overlooks it, the program still compiles and the later row loses the ids that it shares with the earlier one.

A mistyped letter shows the first problem. Suppose the last row, `{5552, 5552, "FN"}`, were written with `"Fn"`. Under the present lines `has('N')` is false, so `facts(5552)` returns `moveable` as true, and a splash that should stay where it is can be moved. Under the new lines `parse_flags` finds no `n` in `known_flags` and throws while `runs` is being initialised. Since `runs` is `constexpr`, that throw is a compile error.

An overlap shows the second problem. Suppose somebody puts `{3160, 3160, "P"}` after `{3150, 3181, "PQ"}` because they want id 3160 to carry no charges. Today `find_if` stops at the first of these two rows, so `facts(3160)` still says `chargeable` and the added row has no effect at all. With the new check, 3160 is not greater than 3181, so `in_order_and_apart` returns false and the `static_assert` stops the build with a message that names the rule.

I know that a test is meant to hold these facts to the generated type file, and it would probably catch many such mistakes. It reports them as a wrong answer for some id, though, and the reader then has to work back to the row. A run with swapped ends, or one that is wholly covered by another, may not give any wrong answer. It only leaves a misleading line in the table. The compiler can point out both kinds before any test runs.

I keep the letters in the table. One alternative is to replace them with an enum of bit flags, so that an unknown flag could not be written in the first place. That would mean rewriting every row, it would make the table much wider, and it would still allow contradictory combinations and overlapping runs. If `FactsRun` gets a `constexpr` constructor that takes the two ids and the letters, each row compiles exactly as it is written now, and the parsed `ItemFacts` is stored in the row instead of the string.

Another alternative is to check the table at startup, or inside `facts` on each call. A check at startup needs a place to report a failure, and a check on each call repeats work for a table that cannot change at run time. The table is already `constexpr`, so compile time is the natural moment for the check. `std::invalid_argument` is never thrown in the running server, because the only use of `parse_flags` is in the constructor that `runs` needs. Its text serves the person who reads the compiler's output.

Besides unknown and repeated letters, I refuse four combinations. `G` with `B` asks for two places in a square's stack. The present code settles that by letting `G` win, which hides the mistake. `P` with `N` describes something that can be traded but not moved. More than one of `S`, `F` and `Q` gives the single count byte two meanings. `C` together with any of those three would make a container that also carries a count, and since copies of an item share its `Contents`, two halves of such a container, if it were split, would hold the same things.

Once the order of the runs is guaranteed, `facts` no longer needs to try them one by one. `std::ranges::lower_bound` with `&FactsRun::last` as the projection finds the first run that ends at or after the id. Because the runs are ascending and do not overlap, that is the only run that can contain the id. What remains is to check that the id is not below `first`. The speed hardly matters for a table of this size, but the search makes the order something that the code really uses, so the assertion guards a real precondition.

The difference between an empty run and a gap has to survive. For id 380, `lower_bound` skips `{340, 344, "BN"}` and lands on `{380, 381, ""}`. The id is not below 380, so the stored facts come back with `stack_class` 3 and `moveable` true, which is what the present lines give. For id 379 it lands on the same row, but 379 is below `first`, so the function returns a default `ItemFacts` with `moveable` false, again as today. This is why `parse_flags` sets `moveable` from the absence of `N` and does not leave it at its default.

The ends of the table need the same care. An id above 5552 gives the end iterator, and that has to be tested before `run->first` is read. An id below 100 lands on the first row and fails the comparison with `first`. Ids 5552 and 100 themselves are both found, because both bounds are inclusive. In the order check I use `<=`, so that two runs which share a single id are refused, while neighbours such as 316 and 317 are accepted.

Two comments need to change with the code. The one above the table says that the first match wins, and that stops being the reason for the rule, so it now points to the check below the table. The comment at the top of the file says that `facts` alone reads the table. It should now say that the rows are parsed and checked at compile time and that `facts` does the lookup. The remark that class 2 is kept for creatures moves to the place where `stack_class` is set.

The rows at the start and at the end of the table are in order and free of contradictions, and the build itself settles the question for the rest. A test should pin down what a wrong search would break: 379 against 380, the first and last id of a run, an id below 100 and one above 5552. The refusals cannot be covered by an ordinary unit test, because a bad row does not compile. Changing one row by hand for each rule, and seeing the build stop, is enough to confirm them.

@@ -1,12 +1,17 @@
 /*
  * Answers what an item type can do from a fixed table of id runs, and builds, converts and
- * describes items from those answers. `facts` alone reads the table; making an item, giving its
- * wire form, testing a slot and describing it each start there, so a changed flag reaches them
- * all. Names and categories come from the game catalogue instead. No state is kept between calls.
+ * describes items from those answers. The table's flags are parsed and its rows checked while
+ * compiling, so a row that makes no sense stops the build. `facts` alone looks ids up in it; making
+ * an item, giving its wire form, testing a slot and describing it each start there, so a changed
+ * flag reaches them all. Names and categories come from the game catalogue instead. No state is
+ * kept between calls.
  */
 #include "testserver/items.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -20,11 +25,47 @@
 
 // The generated type file's flags, by runs of ids: G a ground or border, B on the bottom or on top, N not
 // moveable, P pickupable, C a container, S stackable, F a fluid container or splash, Q chargeable.
+constexpr std::string_view known_flags = "GBNPCSFQ";
+
+// The facts that a row's flags stand for. `runs` is constexpr, so a throw here is a compile error: flags that
+// are unknown or contradict each other never get into a running server.
+constexpr ItemFacts parse_flags(std::string_view flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (known_flags.find(flags[i]) == std::string_view::npos) throw std::invalid_argument("an unknown flag");
+        if (flags.find(flags[i], i + 1) != std::string_view::npos) throw std::invalid_argument("a flag given twice");
+    }
+    const auto has = [&](char c) { return flags.find(c) != std::string_view::npos; };
+    if (has('G') && has('B')) throw std::invalid_argument("two places in a square's stack");
+    if (has('P') && has('N')) throw std::invalid_argument("pickupable but not moveable");
+    // An item has one count byte, which is a stack count, a fluid kind or a number of charges.
+    const int count_meanings = int{has('S')} + int{has('F')} + int{has('Q')};
+    if (count_meanings > 1) throw std::invalid_argument("two meanings for the count byte");
+    // Copies of an item share its contents, so the parts of a split container would hold the same things.
+    if (has('C') && count_meanings > 0) throw std::invalid_argument("a container with a count");
+
+    ItemFacts f;
+    // Class 2 never comes from here, as it is kept for creatures.
+    f.stack_class = has('G') ? 0 : has('B') ? 1 : 3;
+    f.moveable = !has('N');
+    f.pickupable = has('P');
+    f.container = has('C');
+    f.stackable = has('S');
+    f.fluid = has('F');
+    f.chargeable = has('Q');
+    return f;
+}
+
+// The ids from `first` to `last`, both included, and the facts they share.
 struct FactsRun {
     std::uint16_t first, last;
-    std::string_view flags;
+    ItemFacts facts;
+
+    constexpr FactsRun(std::uint16_t first_id, std::uint16_t last_id, std::string_view flags)
+        : first(first_id), last(last_id), facts(parse_flags(flags)) {
+        if (last < first) throw std::invalid_argument("a run that ends before it starts");
+    }
 };
-// The runs must not overlap, as the first match wins. A run with empty flags differs from a gap:
+// The runs ascend and do not overlap, which is checked below. A run with empty flags differs from a gap:
 // 380 is moveable, while 379, in no run, gets the defaults and is not.
 constexpr FactsRun runs[] = {
     {100, 235, "GN"},   {240, 285, "BN"},   {300, 315, "N"},    {316, 316, "P"},    {317, 326, "N"},
@@ -38,6 +79,15 @@
     {2868, 2869, "CN"}, {2870, 2873, "CP"}, {2874, 2885, "FP"}, {2890, 2892, "FN"}, {2900, 2952, "P"},
     {3150, 3181, "PQ"}, {3470, 3494, "P"},  {3987, 4248, "CN"}, {5552, 5552, "FN"},
 };
+
+// What the search in `facts` relies on: each run starts after the one before it has ended.
+constexpr bool in_order_and_apart() {
+    for (std::size_t i = 1; i < std::size(runs); ++i) {
+        if (runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(in_order_and_apart(), "the runs of item ids must ascend and must not overlap");
 
 // The fluids the small world hands out, by kind.
 std::string_view fluid_name(std::uint8_t kind) {
@@ -69,19 +119,10 @@
 }  // namespace
 
 ItemFacts facts(std::uint16_t id) {
-    const auto run = std::ranges::find_if(runs, [&](const FactsRun& r) { return r.first <= id && id <= r.last; });
-    if (run == std::end(runs)) return {};
-    const auto has = [&](char c) { return run->flags.find(c) != std::string_view::npos; };
-    ItemFacts f;
-    // G wins over B. Class 2 never comes from here, as it is kept for creatures.
-    f.stack_class = has('G') ? 0 : has('B') ? 1 : 3;
-    f.moveable = !has('N');
-    f.pickupable = has('P');
-    f.container = has('C');
-    f.stackable = has('S');
-    f.fluid = has('F');
-    f.chargeable = has('Q');
-    return f;
+    // The first run that ends at or after `id` is the only one that can contain it.
+    const auto run = std::ranges::lower_bound(runs, id, {}, &FactsRun::last);
+    if (run == std::end(runs) || id < run->first) return {};
+    return run->facts;
 }
 
 // A count given for a type that carries none is dropped to 0. Each container made gets its own
